The replay picture-path test leaves gaps. It tries most kinds of refused path with only one of `shot`, `page` and `view`, so a command that skipped a check could go unnoticed. It also has no script where an acceptable picture comes before a refused path, although such a picture must not be written either. Please cover each kind of refused path already in the table with all three commands, and add scripts whose refusal comes on a later line. Also confirm that the old picture, the links, the pipe and the folder survive every refusal. The replay program itself stays as it is.

The table pairs a script command with the exact text expected on standard error. Each kind of bad path appears with one command, or with two in the case of `..`. The absolute path is tried with `shot`, the plain `../victim.png` with `page 1`, `sub/../../victim.png` with `view`, and the existing folder `folder.png` with `view`. So the table proves that each refusal exists somewhere, but not that `shot`, `page` and `view` all apply it. If `view` stopped checking for links, for example, the rows for `link.png` and `dangling.png` would still pass, because both use `shot`.

The second gap concerns timing. For a refused path the loop expects status 2, an empty standard output and no `lullaway.scr`, and the comment there reads "nothing ran". However, the comment on `command` describes it as the script's second line, after "wait 100", so the refused picture is the first picture in the script. The interesting script is one with an acceptable picture first and a refused path after it. A replay that checked paths only as it reached them could write that first picture before stopping.

The third gap is in the checks after the run. The file `old.png` is read only when `c.what` equals "a regular file replaced", so a refused script that overwrites it goes unnoticed. Of the links, only `link.png` is confirmed to be still a link. A refusal that first removed `dangling.png`, or replaced `pipe.png` with a regular file, could still print the right message and pass.

I keep the single table and add rows to it. A separate test that loops over commands and paths would be shorter in rows, but it would need the same folder layout and the same checks afterwards, so I would have to move both into helpers first. With the table, each combination has its own description for `SCOPED_TRACE` and its own full message, which is how the present rows already work. The price is some repetition of message text, and I accept that because the messages are exactly what the test pins down.

The expected texts need no guessing for the plain combinations. The messages in the present rows name the obstacle or the broken rule but not the command, and the header of the test states one rule for the pictures of a recording. So `page 1 /tmp/lullaway-shot.png` should give the same line as `shot /tmp/lullaway-shot.png`, namely "replay.script:2: a picture's path is relative to the folder the replay runs in". The same reasoning carries each of the other messages over to the commands that lack it.

One further row uses `shot linked/replay/old.png`. Here `linked` is a link to the parent folder, so the path leads back to the replay's own `old.png`. The target would be harmless, but the rule is that a picture never goes through a link. I expect "cannot write linked/replay/old.png: linked is a symbolic link", which has the same form as the message for `linked/x.png`. This row separates a check on the path's folders from a check that only asks where the path ends up.

For the later refusals, `command` can simply hold several lines, because the loop puts it into the script as it stands. With "shot old.png\nshot link.png" the script has the wait on line 1, a good picture on line 2 and the refused one on line 3. The expected error is "replay.script:3: cannot write link.png: link.png is a symbolic link". If that script were given to the present checks, an overwritten `old.png` would pass unnoticed, because its description is not the one that triggers the comparison. Under the new checks `old.png` must still read "an old picture".

A second example is "shot sub/new.png\nshot old.png\npage 1 gone/x.png". Its refusal is on line 4, after two acceptable pictures. The refused branch now requires that `sub/new.png` does not exist, and the later check requires the old contents of `old.png`. With the present checks, only the message, the status, the output and `lullaway.scr` would say anything about whether those two pictures were held back.

To decide which file should have changed, I give `Case` a `picture` member that names the file a successful script writes. The present code compares `c.what` with two descriptions, so rewording a description would silently switch a check off. The member has the default `""`, and therefore the refused rows can stay as they are. Only the two successful rows fill it in, with `sub/new.png` and `old.png`.

No present check gets weaker through this. The successful branch requires `c.picture` to be a regular file, which covers `sub/new.png` as before and now `old.png` too. For `old.png` the contents must still differ from "an old picture". In every other case, including the successful one that writes `sub/new.png`, the contents must now be unchanged.

The checks on the surroundings apply to all rows, successful or refused. `dangling.png` and `linked` must still be symbolic links, `pipe.png` a fifo and `folder.png` a directory, and no folder `gone` may have appeared. `std::filesystem` provides each of these queries, so no include is needed. The fifo is only queried by type and never opened, so this check cannot block waiting for a writer.

I leave out successful runs of `page` and `view`. What they draw after a short wait is a question for tests of the pictures themselves, and this table is about where a picture may go. The comment on `command` has to change, since it may now hold more than one line. The cost is one more harness run for each of the twenty-three new rows. That is probably small, because a refused script stops before anything runs.

@@ -22,17 +22,34 @@
 TEST(ReplayPictures, PathsStayBelowTheReplaysFolderAndReplaceOnlyRegularFiles) {
     struct Case {
         const char* what;
-        const char* command;      // the script's second line, after "wait 100"
+        const char* command;      // the script from its second line on, after "wait 100"
         const char* error;        // standard error, or "" when the picture is written
+        const char* picture = "";  // the file the picture is written to, "" when the script is refused
     };
     const Case cases[] = {
         {"an absolute path", "shot /tmp/lullaway-shot.png",
          "replay.script:2: a picture's path is relative to the folder the replay runs in\n"},
+        {"an absolute path for page", "page 1 /tmp/lullaway-shot.png",
+         "replay.script:2: a picture's path is relative to the folder the replay runs in\n"},
+        {"an absolute path for view", "view /tmp/lullaway-shot.png",
+         "replay.script:2: a picture's path is relative to the folder the replay runs in\n"},
+        {"a way out for shot", "shot ../victim.png",
+         "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
+        {"a way out for view", "view ../victim.png",
+         "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
+        {"a way out from below for shot", "shot sub/../../victim.png",
+         "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
+        {"a way out from below for page", "page 1 sub/../../victim.png",
+         "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
         {"a way out", "page 1 ../victim.png",
          "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
         {"a way out from below", "view sub/../../victim.png",
          "replay.script:2: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
         {"a link to another file", "shot link.png", "replay.script:2: cannot write link.png: link.png is a symbolic link\n"},
+        {"a link to another file for page", "page 1 link.png",
+         "replay.script:2: cannot write link.png: link.png is a symbolic link\n"},
+        {"a link to another file for view", "view link.png",
+         "replay.script:2: cannot write link.png: link.png is a symbolic link\n"},
         {"a dangling link", "shot dangling.png",
          "replay.script:2: cannot write dangling.png: dangling.png is a symbolic link\n"},
         {"a folder that is a link", "shot linked/x.png",
@@ -42,8 +59,38 @@
         {"a folder of that name", "view folder.png",
          "replay.script:2: cannot write folder.png: folder.png is there and not a regular file\n"},
         {"no such folder", "shot gone/x.png", "replay.script:2: cannot write gone/x.png: no folder gone\n"},
-        {"a new file in a folder below", "shot sub/new.png", ""},
-        {"a regular file replaced", "shot old.png", ""},
+        {"a dangling link for page", "page 1 dangling.png",
+         "replay.script:2: cannot write dangling.png: dangling.png is a symbolic link\n"},
+        {"a dangling link for view", "view dangling.png",
+         "replay.script:2: cannot write dangling.png: dangling.png is a symbolic link\n"},
+        {"a folder that is a link for page", "page 1 linked/x.png",
+         "replay.script:2: cannot write linked/x.png: linked is a symbolic link\n"},
+        {"a folder that is a link for view", "view linked/x.png",
+         "replay.script:2: cannot write linked/x.png: linked is a symbolic link\n"},
+        {"a link that leads back in", "shot linked/replay/old.png",
+         "replay.script:2: cannot write linked/replay/old.png: linked is a symbolic link\n"},
+        {"a pipe of that name for page", "page 1 pipe.png",
+         "replay.script:2: cannot write pipe.png: pipe.png is there and not a regular file\n"},
+        {"a pipe of that name for view", "view pipe.png",
+         "replay.script:2: cannot write pipe.png: pipe.png is there and not a regular file\n"},
+        {"a folder of that name for shot", "shot folder.png",
+         "replay.script:2: cannot write folder.png: folder.png is there and not a regular file\n"},
+        {"a folder of that name for page", "page 1 folder.png",
+         "replay.script:2: cannot write folder.png: folder.png is there and not a regular file\n"},
+        {"no such folder for page", "page 1 gone/x.png",
+         "replay.script:2: cannot write gone/x.png: no folder gone\n"},
+        {"no such folder for view", "view gone/x.png",
+         "replay.script:2: cannot write gone/x.png: no folder gone\n"},
+        {"a way out after a good picture", "shot sub/new.png\nshot ../victim.png",
+         "replay.script:3: a picture's path may not leave the folder the replay runs in (\"..\")\n"},
+        {"a link after a good picture", "shot old.png\nshot link.png",
+         "replay.script:3: cannot write link.png: link.png is a symbolic link\n"},
+        {"a pipe after a good picture", "shot old.png\nview pipe.png",
+         "replay.script:3: cannot write pipe.png: pipe.png is there and not a regular file\n"},
+        {"no such folder after two good pictures", "shot sub/new.png\nshot old.png\npage 1 gone/x.png",
+         "replay.script:4: cannot write gone/x.png: no folder gone\n"},
+        {"a new file in a folder below", "shot sub/new.png", "", "sub/new.png"},
+        {"a regular file replaced", "shot old.png", "", "old.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,18 +112,24 @@
             EXPECT_EQ(run.exitStatus, 2);
             EXPECT_EQ(run.out, "");                      // nothing ran
             EXPECT_FALSE(fs::exists("lullaway.scr"));
+            EXPECT_FALSE(fs::exists("sub/new.png"));     // nor was a picture before the refused one written
         } else {
             EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(fs::is_regular_file(c.picture));
         }
         EXPECT_EQ(readFile("../victim.png"), "another file");
         EXPECT_FALSE(fs::exists("../nowhere.png"));
         EXPECT_FALSE(fs::exists("../x.png"));
         EXPECT_TRUE(fs::is_symlink("link.png"));
-        if (std::string(c.what) == "a regular file replaced") {
+        EXPECT_TRUE(fs::is_symlink("dangling.png"));
+        EXPECT_TRUE(fs::is_symlink("linked"));
+        EXPECT_TRUE(fs::is_fifo("pipe.png"));
+        EXPECT_TRUE(fs::is_directory("folder.png"));
+        EXPECT_FALSE(fs::exists("gone"));
+        if (std::string(c.picture) == "old.png") {
             EXPECT_NE(readFile("old.png"), "an old picture");
-        }
-        if (std::string(c.what) == "a new file in a folder below") {
-            EXPECT_TRUE(fs::is_regular_file("sub/new.png"));
+        } else {
+            EXPECT_EQ(readFile("old.png"), "an old picture");
         }
     }
 }
